When a scene chain test fails, its working folder is deleted straight away, so the pictures, the captured output and the saved store are gone just when someone needs to look at them. Please have the folder of a failed run stay behind, with its place and a command to repeat the run printed. Setting PIZZA_KEEP_RUN=1 should do the same for a run that passes. The colour checks should also say which colour they found, and a pixel that its picture does not have should be a plain test failure, not a stray memory read.

The fixture gives each run a folder under the system's temporary directory, and `TearDown` calls `fs::remove_all(dir)` whatever the result was. That folder is the working folder of the program, and `runPizza` also catches its output there in `stdout.txt` and `stderr.txt`. For an end-to-end test that checks what the game drew, the pictures are the best evidence of a fault, and they disappear at the moment a check fails. To see them today, someone has to run again, either with a changed fixture or by starting the program by hand with the same arguments.

The rule I want is simple: a passed test cleans up and a failed one does not. GoogleTest already knows the answer inside `TearDown`, because `HasFailure()` covers both fatal and non-fatal failures of the current test. An exception that escapes the test body, for example from parsing bad JSON, is by default recorded as a failure too, so that case also keeps its folder. No check has to do anything of its own for this.

Sometimes the pictures of a passing run are wanted as well, for instance to choose a new sample point for a colour check. For that I add the environment variable `PIZZA_KEEP_RUN`. An unset variable, an empty value and `0` all mean no, and any other value means yes. An environment variable fits better than a command line flag here, because the test program's arguments belong to GoogleTest and a test runner usually passes the environment through untouched.

Keeping folders exposes a weakness in how they are named. The present name is `pizza-chain-` plus the process id, so two tests in the same process share one folder, and `SetUp` begins by deleting it. With process id 4242, a failed first test would leave `pizza-chain-4242`, and the next test's `SetUp` would wipe it at once. I therefore append the test's name from `current_test_info()`, which gives each test its own folder, `pizza-chain-4242-` followed by that name. The process id stays in the name, so parallel test processes still do not meet.

A kept folder is of little use if nobody knows where it is, so `TearDown` prints its path to standard error. It also prints the command that repeats the run there. To have that command, `run` builds it from its arguments before it starts the program. `runPizza` puts `--young-players off` in front unless a test passes that option itself, so a command made from the raw arguments would start a different game. I call `youngPlayersOffUnlessAsked` in `run` first. The second call inside `runPizza` then finds the option and returns the arguments as they are, so the program receives the same arguments as today.

The parts of the command go through `std::quoted`, so a checkout path with a space in it still arrives as one argument when the command is pasted into a shell. Streaming a `std::filesystem::path` quotes it too, which covers the `cd` part. There is one trap for the person who repeats the run: `prefs.json` in the kept folder is what the first run saved, so the second run would not start from a fresh store. I say so in the comment at the top, beside the description of the option.

If a test stops before it calls `run`, the folder is empty and there is no command to print. I use the empty `command` string as the sign of that and delete the folder as before, even for a failed test. Otherwise a missing program would litter the temporary directory with empty folders. Folders of real failures do pile up until someone deletes them, which I accept, since they are the purpose of the change. Under `--gtest_repeat` the process id and the test name are the same each time, so a later round replaces the folder of an earlier one.

The pixel checks need care as well. `at` computes an address from `img.rgba.data()` without looking at the size of the picture. If decoding fails and the picture is empty, `at(img, 10, 10)` has a width of 0, so it computes offset (10 * 0 + 10) * 4 = 40 and reads there, although the vector holds no bytes. That is undefined behaviour, and if it crashes, `TearDown` does not run, so neither the path nor the command is printed.

With the new bounds check the same call adds the failure "no pixel 10,10 in a picture of 0x0" and returns -1 for all three channels. The test then runs on to its end and the folder is kept and reported. Since -1 is no real channel value, it cannot be mistaken for a colour in the messages. A check such as `EXPECT_LT(cloth.g, 90)` would accept -1, but the test has already failed by then. I also compare the offset with `rgba.size()`, so a picture whose bytes are fewer than its width and height promise is caught too.

I considered making the decoding a fatal assertion instead. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper that returns a picture would have to take an output parameter, and each use of it would need a check for fatal failures. A guard at the point of the read is smaller, and it also covers a sample point outside a picture that decoded well.

The colour messages are uneven today. The `filled` check prints all three channels, while the checks on `introCorner` and `empty` print only the one channel that they compare, and the `cloth` checks add just the x position. If the cloth at x = 60 were 120,80,70, the present message would show 120 and 60, which does not say whether the cloth is dark red or something else is on the screen. With a stream operator for `Rgb` the same failure ends in "60: 120,80,70". The limits themselves stay exactly as they are, so a run that passes these checks today still passes them.

The existing tests exercise the ordinary path: the folder is made, the program runs in it and a passing test removes it again. I do not add a case that fails on purpose to prove the keeping, because it would either turn the suite red or need machinery larger than the feature. To check it by hand, it is enough to run once with `PIZZA_KEEP_RUN=1` and confirm that each test that ran the program names a separate folder, and then once without it and confirm that nothing new stays behind.

@@ -1,6 +1,11 @@
 // The scene chain end to end: the built `pizza` runs the game's own data
 // headless with tests/scripts/game/scene_chain.txt from a fresh store, and
 // what it printed, logged, saved and drew is checked here.
+//
+// The folder of a failed run stays behind, and its path goes to standard
+// error with the command that repeats the run there. PIZZA_KEEP_RUN=1 keeps
+// the folder of a passed run as well. The prefs.json in it is what the run
+// saved: delete it before repeating the run from a fresh store.
 #include "platform/host/picture_decoder.hpp"
 
 #include "support/pizza_run.hpp"
@@ -11,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,16 +43,39 @@
 // The default headless screen: one screen pixel is one design pixel.
 constexpr int kWidth = 1080, kHeight = 1920;
 
+// Whether the folder of a passed run is wanted too; unset, empty and "0" are no.
+bool keepPassedRuns() {
+    const char* value = std::getenv("PIZZA_KEEP_RUN");
+    return value && *value && std::string(value) != "0";
+}
+
 class SceneChain : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("pizza-chain-" + std::to_string(::getpid()));
+        // A folder for each test, so that the next one does not wipe a kept one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("pizza-chain-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    Outcome run(std::vector<std::string> args) { return pizza_test::runPizza(dir, std::move(args)); }
+    void TearDown() override {
+        const bool ran = !command.empty(); // without a run the folder is empty
+        if (ran && (HasFailure() || keepPassedRuns()))
+            std::cerr << "run kept in " << dir << ", to repeat it:\n  cd " << dir << " && " << command << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    Outcome run(std::vector<std::string> args) {
+        // runPizza would add these by itself; the printed command needs them too.
+        args = pizza_test::youngPlayersOffUnlessAsked(std::move(args));
+        std::ostringstream line;
+        line << std::quoted(std::string(PIZZA_BINARY_DIR) + "/pizza");
+        for (const std::string& arg : args)
+            line << " " << std::quoted(arg);
+        command = line.str();
+        return pizza_test::runPizza(dir, std::move(args));
+    }
 
     platform::PixelImage shot(const std::string& name) {
         std::string bytes = slurp(dir / name);
@@ -55,14 +86,26 @@
     }
 
     fs::path dir;
+    std::string command; // the last run's, as a shell takes it
 };
 
 struct Rgb {
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << "," << c.g << "," << c.b;
+}
+
+// A pixel the picture does not have fails the test and reads as -1,-1,-1.
 Rgb at(const platform::PixelImage& img, int x, int y) {
-    const std::uint8_t* p = img.rgba.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
+    const std::size_t offset = (static_cast<std::size_t>(y) * img.width + x) * 4;
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height || offset + 4 > img.rgba.size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << img.width << "x"
+                      << img.height;
+        return {-1, -1, -1};
+    }
+    const std::uint8_t* p = img.rgba.data() + offset;
     return {p[0], p[1], p[2]};
 }
 
@@ -130,22 +173,22 @@
         EXPECT_EQ(img.height, kHeight) << name;
     }
     Rgb introCorner = at(shot("intro.png"), 10, 10); // the warm loading-screen colour
-    EXPECT_NEAR(introCorner.r, 255, 3);
-    EXPECT_NEAR(introCorner.g, 227, 3);
-    EXPECT_NEAR(introCorner.b, 163, 3);
+    EXPECT_NEAR(introCorner.r, 255, 3) << introCorner;
+    EXPECT_NEAR(introCorner.g, 227, 3) << introCorner;
+    EXPECT_NEAR(introCorner.b, 163, 3) << introCorner;
     // Five of nine seconds into the splash the bar is green on the left only.
     platform::PixelImage splash = shot("splash.png");
     Rgb filled = at(splash, kWidth / 2 - 250, kHeight - 290),
         empty = at(splash, kWidth / 2 + 250, kHeight - 290);
-    EXPECT_GT(filled.g, filled.r + 40) << filled.r << "," << filled.g << "," << filled.b;
-    EXPECT_GT(empty.r, 220);
-    EXPECT_GT(empty.b, 180);
+    EXPECT_GT(filled.g, filled.r + 40) << filled;
+    EXPECT_GT(empty.r, 220) << empty;
+    EXPECT_GT(empty.b, 180) << empty;
     // Behind the closed curtain: red cloth from edge to edge.
     platform::PixelImage transition = shot("transition.png");
     for (int x : {60, kWidth - 60}) {
         Rgb cloth = at(transition, x, kHeight / 2);
-        EXPECT_GT(cloth.r, 150) << x;
-        EXPECT_LT(cloth.g, 90) << x;
+        EXPECT_GT(cloth.r, 150) << x << ": " << cloth;
+        EXPECT_LT(cloth.g, 90) << x << ": " << cloth;
     }
 }
 
